When `kazdraw --from-pools` is given a `--title` with characters that older programs show as 〓, it writes the knockout without saying so. A draw from an entrant list does print a note about such a title. The knockout should give the same note on standard error once the pool file has loaded.

The two bracket-writing paths also each carry their own handling of `--third-place` and `--two-sided`, and `drawAndWrite` mixes reading the list with drawing the bracket. Please restructure this so the paths cannot drift apart again. Written files, reports, exit statuses and existing messages must stay as they are.

The gap a user can notice is in `drawKnockoutAndWrite`. After the pool file loads, that function picks a draw number if none was given and copies `args.title` into the stage when `titleGiven` is set. It never looks at `args.titleBeyondCp932`. The only code that prints the note sits in the middle of `drawAndWrite`, after the list's own problems and notes. `drawAndWrite` returns into the knockout path on its first statement when `fromPools` is set, so the knockout can never reach the note.

The note matters at least as much for a knockout as for a bracket drawn from a list. Both end in `writeKaz`, and the classic title field of that file cannot hold such characters. An organiser who opens the knockout in an older program sees 〓 in the heading and had no warning when making the file.

Take `--from-pools --title 𠮷杯` with a valid pool file. The character 𠮷 is outside CP932, so `titleBeyondCp932` should hold that one character by the time the draw runs; it is probably filled while the options are parsed. Under the present lines the stage takes the title, the knockout is written, and standard error stays empty. Under the new lines one line starting with `kazdraw: --title: ` appears first, and everything after it goes as before.

The cause is structural rather than a simple slip. `drawAndWrite` is one function that dispatches to the knockout, reads the list, tells its problems, tells the title note, picks the number, dispatches to the pools, and then draws, writes and reports a bracket. A step that belongs to more than one kind of draw has no place of its own there, so the knockout has to repeat it, and in this case it does not.

The smallest fix would be to paste the `fprintf` into `drawKnockoutAndWrite`. I decide against that, because the same two functions already show what copying leads to. Each has its own block that copies the sheet, sets `thirdPlace`, assigns `twoSided` and sets the sheet back, and each has its own condition for entering that block. A third copied step would make the next omission more likely.

So I give the title note a function, `noteTitleBeyondCp932`, which returns at once when there is nothing to tell. I give the last step of both brackets another one, `writeBracket`, which puts `--third-place` and `--two-sided` on the sheet and writes the file. It returns the `Status`, so each caller keeps its own `fail(written.failure())` line and the failure is told exactly as it is today.

In `writeBracket` the sheet is always copied and set back, without a surrounding condition. That is safe because each option only ever switches something on. The present code assigns `sheet.twoSided = args.twoSided`, which would also write false over an existing true. I use `if (args.twoSided) sheet.twoSided = true;` instead, so that without either option the sheet goes back exactly as it came. Neither `makeDrawnBracket` nor `makeKnockout` is documented as setting two sides, so the stored value should be the same either way.

The title and the language stay out of `writeBracket`, because the two paths treat them differently. The knockout overwrites the stage's own title and language only when an option gave new ones, and it does so before `makeKnockout` runs. The bracket from a list has no earlier title to protect. If the shared function assigned `args.title` as well, a knockout without `--title` would lose the title of its pool file.

For the bracket from a list I can drop the four-part condition around the sheet. `makeDrawnBracket` is documented as filling the clubs, the seeds, the byes and the draw number, and a new `SheetInfo` has an empty title and Japanese as its language. Assigning an empty title and Japanese therefore changes nothing. For example, a list drawn with `--third-place` alone and Japanese as the tools' language enters the block today and gets an empty title, `ThirdPlace::Match` and Japanese. The new lines give it the same three values. With no sheet option at all, today's block is skipped, and the new assignments write back what is already there.

I then split `drawAndWrite` where its subject changes. `readList` reads the list, tells the encoding guess, the problems and the notes, and then the title note. `drawBracketAndWrite` does the size check, the draw, the writing and the report, and it takes the entrants as a vector, as `drawPoolsAndWrite` is already called. What remains of `drawAndWrite` is the choice between the three draws and the picking of the draw number.

For `readList` I consider returning an optional list, but the existing failure lines all have the form `return fail(...)`, and `fail` gives the exit status. An optional would force each of them to drop that status and have the caller invent a 1 again. So `readList` returns the exit status and fills an `EntrantList` passed by reference, with 0 meaning that the list can be drawn. `reportFailure` is declared to return 1, so testing the status for non-zero in `drawAndWrite` is reliable.

The order of events needs care. In the list path, the title note must still come after the problems and notes of the list and before the run stops with status 1, so the call stays in that spot inside `readList`. The draw number must still be picked after the list is accepted and before the pools or the size check, and `drawAndWrite` keeps that order. In the knockout path I put the note after the check on `stage`, so a pool file that fails to load still gives only its own failure message, and before a draw number is picked.

Some comments have to follow. The one on `titleGiven` and `languageGiven` says that the bracket path tests for an empty title and a language other than Japanese, which stops being true, so it now says that the title and language are taken as they stand. One thing I leave alone on purpose is the draw number line. The bracket's report prints `args.options.drawNumber` in every case, while the knockout prints a line only when `draw->drawNumber` holds a value. Unifying the two would change a report, and nothing here calls for that.

A test should run the knockout with a title holding 𠮷 and expect the `--title` note on standard error, exit status 0, and the title stored whole. A second run with a plain title should leave standard error without the note, and a third with an unreadable pool file should show only the load failure. For the restructuring, comparing the bytes written for a fixed `--seed` with neither, one and both of `--third-place` and `--two-sided`, for a list and for a pool file, would pin down that the sheets have not moved. A knockout without `--title` should also keep its pool file's title.

@@ -59,7 +59,7 @@
     // The knockout of a pool stage instead: --from-pools, the list then the pool file.
     bool fromPools = false;
     // Only the knockout path reads these, to overwrite the pool file's own title and language. The
-    // bracket path instead tests for an empty title and a language other than Japanese.
+    // bracket path instead takes the title and the language as they stand, given or not.
     bool titleGiven = false;
     bool languageGiven = false;
 };
@@ -258,13 +258,33 @@
     return printReport(report);
 }
 
+// Tells on standard error which characters of --title older programs show as 〓, if any.
+void noteTitleBeyondCp932(const Arguments& args) {
+    if (args.titleBeyondCp932.empty()) return;
+    std::fprintf(stderr, "kazdraw: --title: %s\n",
+                 kaz::toolText(kaz::keptAsTypedText(args.titleBeyondCp932)).c_str());
+}
+
+// Puts --third-place and --two-sided on the sheet of `bracket`, then writes it to the output: the
+// last step of every draw that makes a bracket.
+kaz::Status writeBracket(const Arguments& args, kaz::Bracket& bracket) {
+    kaz::SheetInfo sheet = bracket.sheet();
+    // Both are only ever switched on here, never off, so without the options the sheet goes back
+    // as it came.
+    if (args.thirdPlace) sheet.thirdPlace = kaz::ThirdPlace::Match;
+    if (args.twoSided) sheet.twoSided = true;
+    bracket.setSheet(std::move(sheet));
+    return kaz::writeFileSafely(args.output, kaz::writeKaz(bracket));
+}
+
 // Reads the pool stage, draws its knockout and writes it; returns the exit status.
 int drawKnockoutAndWrite(Arguments& args) {
     // In this mode args.list holds the pool file, not an entrant list.
     kaz::Result<kaz::PoolStage> stage =
         kaz::loadPoolFile(args.list, kaz::ReadableFiles::AnyReadable);
     if (!stage) return fail(stage.failure());
-    // A draw number is picked only after the pool file has loaded.
+    // The title is noted and a draw number picked only after the pool file has loaded.
+    noteTitleBeyondCp932(args);
     if (!args.seedGiven) args.options.drawNumber = kaz::pickDrawNumber();
     // The pool file's own title and language stay unless the options gave new ones.
     if (args.titleGiven) stage->title = args.title;
@@ -276,27 +296,17 @@
     // printed.
     kaz::Bracket bracket =
         kaz::makeKnockout(*stage, *draw, kaz::poolLinkOf(args.list, args.output));
-    // The sheet is copied, changed and set back only when a flag asks for it. Third place is only
-    // ever switched on here, never off.
-    if (args.thirdPlace || args.twoSided) {
-        kaz::SheetInfo sheet = bracket.sheet();
-        if (args.thirdPlace) sheet.thirdPlace = kaz::ThirdPlace::Match;
-        sheet.twoSided = args.twoSided;
-        bracket.setSheet(std::move(sheet));
-    }
-    const kaz::Status written = kaz::writeFileSafely(args.output, kaz::writeKaz(bracket));
+    const kaz::Status written = writeBracket(args, bracket);
     if (!written) return fail(written.failure());
     if (!draw->drawNumber) return 0;
     return printReport(kaz::toolText(
         kaz::Message(kaz::MessageId::DrawNumberLine, {std::to_string(*draw->drawNumber)})));
 }
 
-// Reads, draws and writes; returns the exit status.
-int drawAndWrite(Arguments& args) {
-    // The knockout path reads a pool file and skips every step of reading a list below.
-    if (args.fromPools) return drawKnockoutAndWrite(args);
+// Reads the entrant list into `entrants` and tells its problems and notes, then the title's note;
+// returns the exit status, 0 when the list can be drawn.
+int readList(const Arguments& args, kaz::EntrantList& entrants) {
     const std::string& list = args.list;
-    const std::string& output = args.output;
     // "-" reads standard input; both sources are capped at kMaxEntrantListBytes.
     const kaz::Result<std::string> bytes =
         list == "-"
@@ -310,7 +320,7 @@
     }
     if (!bytes) return fail(kaz::Failure{bytes.failure().cause, list});
 
-    const kaz::EntrantList entrants = kaz::readEntrantList(*bytes, args.clubInName, args.encoding);
+    entrants = kaz::readEntrantList(*bytes, args.clubInName, args.encoding);
     // A list not in UTF-8 may have been read in the wrong one: the guess is told.
     if (entrants.encodingAutomatic && entrants.encoding != kaz::TextEncoding::Utf8) {
         const kaz::Message used(kaz::MessageId::EncodingGuessed,
@@ -325,42 +335,34 @@
                          kaz::toolText(kaz::listProblemText(problem)).c_str());
         }
     }
-    if (!args.titleBeyondCp932.empty()) {
-        std::fprintf(stderr, "kazdraw: --title: %s\n",
-                     kaz::toolText(kaz::keptAsTypedText(args.titleBeyondCp932)).c_str());
-    }
-    if (!entrants.problems.empty()) return 1;
-    // The draw number is picked only after the list has been accepted.
-    if (!args.seedGiven) args.options.drawNumber = kaz::pickDrawNumber();
-    if (args.drawsPools()) return drawPoolsAndWrite(args, entrants.entrants);
+    noteTitleBeyondCp932(args);
+    return entrants.problems.empty() ? 0 : 1;
+}
+
+// Draws the bracket, writes it and reports; returns the exit status.
+int drawBracketAndWrite(const Arguments& args, const std::vector<kaz::Entrant>& entrants) {
     // drawSizeProblem checks the entrant count against the requested size (0 when --size is
     // absent) before any draw is made.
-    const int count = static_cast<int>(entrants.entrants.size());
+    const int count = static_cast<int>(entrants.size());
     if (const auto sizeProblem = kaz::drawSizeProblem(count, args.options.size)) {
         return fail(*sizeProblem);
     }
 
-    const std::optional<kaz::Draw> draw = kaz::drawEntrants(entrants.entrants, args.options);
+    const std::optional<kaz::Draw> draw = kaz::drawEntrants(entrants, args.options);
     // drawSizeProblem has already refused the cases drawEntrants could turn down, so a refusal
     // here gets only the generic save failure.
     if (!draw)
         return fail(
             kaz::Message(kaz::MessageId::SaveFailed));  // the checks above leave nothing to refuse
-    kaz::Bracket bracket = kaz::makeDrawnBracket(*draw, entrants.entrants, args.clubInName);
-    // The sheet is replaced only when something differs from a default draw: a title, a
-    // third-place match, two sides, or English.
-    if (!args.title.empty() || args.thirdPlace || args.twoSided ||
-        args.language != kaz::SheetLanguage::Japanese) {
-        kaz::SheetInfo sheet = bracket.sheet();
-        sheet.title = args.title;
-        if (args.thirdPlace) sheet.thirdPlace = kaz::ThirdPlace::Match;
-        sheet.twoSided = args.twoSided;
-        sheet.language = args.language;
-        bracket.setSheet(std::move(sheet));
-    }
+    kaz::Bracket bracket = kaz::makeDrawnBracket(*draw, entrants, args.clubInName);
+    // An empty title and Japanese are a new sheet's own defaults, so setting them changes nothing.
+    kaz::SheetInfo sheet = bracket.sheet();
+    sheet.title = args.title;
+    sheet.language = args.language;
+    bracket.setSheet(std::move(sheet));
     // The file is written before the report is built, so a later print failure still leaves the
     // bracket on disk.
-    const kaz::Status written = kaz::writeFileSafely(output, kaz::writeKaz(bracket));
+    const kaz::Status written = writeBracket(args, bracket);
     if (!written) return fail(written.failure());
 
     std::string report = kaz::toolText(
@@ -373,9 +375,21 @@
     const int size = static_cast<int>(draw->entrantAt.size());
     for (const kaz::ClubMeeting& meeting : draw->earlyMeetings) {
         report +=
-            "  " + kaz::toolText(kaz::clubMeetingText(meeting, entrants.entrants, size)) + "\n";
+            "  " + kaz::toolText(kaz::clubMeetingText(meeting, entrants, size)) + "\n";
     }
     return printReport(report);
+}
+
+// Runs the draw that the arguments ask for; returns the exit status.
+int drawAndWrite(Arguments& args) {
+    // The knockout path reads a pool file, not an entrant list.
+    if (args.fromPools) return drawKnockoutAndWrite(args);
+    kaz::EntrantList list;
+    if (const int status = readList(args, list)) return status;
+    // The draw number is picked only after the list has been accepted.
+    if (!args.seedGiven) args.options.drawNumber = kaz::pickDrawNumber();
+    return args.drawsPools() ? drawPoolsAndWrite(args, list.entrants)
+                             : drawBracketAndWrite(args, list.entrants);
 }
 
 }  // namespace
